Floating a selection, pasting, and pasting as a new layer can each be refused without a word. The status line then keeps an older message, so a user who presses the button sees nothing happen and cannot tell why. After a refused paste-as-layer, it is not even clear whether the new layer exists.

When one of these three commands is refused, the status line should give the reason: something is already floating, no layer is active, nothing is selected, or the selection holds nothing painted. If no specific reason applies, it should still say that the paste or the layer failed. Messages for successful commands stay as they are.

The comment at the top promises that every refusal says why in the status line, but the float and paste commands do not keep that promise. `floatSelection` assigns `status_` only when `FloatSelection` returns a clip, and its own comment admits that a refusal stays silent. Once the buffer is known to hold something, `pasteClip` itself sets a message only when `BeginPaste` answers true. `pasteAsLayer` returns silently when the layer could not be added, and is equally silent when the layer was added but the paste did not begin.

The cause is the same in all of these paths. The document's answer is used as a condition for the success message, and the other branch either does not exist or only returns. The user therefore keeps reading whatever was in the status line before, which may describe a quite different action. That is worse than an empty line, because an old success message can look like the answer to the button just pressed.

`pasteClip` has a further wrinkle. It calls `dropFloat` before `BeginPaste`, and `dropFloat` lands a floating paste as an undo step of its own. It probably reports that landing as well. If the new paste is then refused, the user sees the old one land and no new one appear, with no explanation. The refusal has to be written after both calls so that it is the last word.

The document calls return only a null clip or false, so the reason has to be worked out from the document's state. I can ask whether something is floating, whether there is an active layer and whether there is a selection. I do this after the refusal rather than as a guard in front of the call. A guard would make this code decide what is allowed, and it could block a case that the document accepts today. Asking afterwards leaves every decision with the document and only explains it.

Two of the reasons apply to a lifted selection and to a paste alike: a float that is already up, and the lack of an active layer. I put those in one helper, `floatBlocker`, which returns an empty string when neither holds. `floatRefusal` and `pasteRefusal` ask it first and then add what is specific to their command. This keeps the wording the same wherever the same obstacle occurs.

For a selection, the remaining reasons are that nothing is selected, or that the selection covers nothing painted. The second is an inference: if the document ever refuses for some other reason, that text would be slightly off, so the conditions inside `FloatSelection` are worth checking. For a paste I have no such likely last reason, so the fallback states the fact and the size of the clip without claiming a cause.

As a first example, take a 3x2 clip in the copy buffer, a document with no active layer and nothing floating, and suppose `BeginPaste` refuses. The status line reads "copied 3x2, 6 pixels" from the earlier copy. With the present lines, `pasteClip` leaves that text in place if `dropFloat` has nothing to land. With the new lines it becomes "no layer is active — choose one first". If a layer is active and the refusal has another cause, it becomes "a 3x2 paste could not be started on this layer".

As a second example, take a selection drawn over empty cells of an active layer, with nothing floating. If `FloatSelection` returns null, the present lines say nothing at all. The new lines say "nothing to float — there is nothing painted in the selection". If the same button is refused while a paste is still up, the answer is "something is floating already — Enter drops it, Esc cancels it", which also tells the user how to get out of that state.

`pasteAsLayer` needs two different messages, because its two failures leave the document in different states. When `added` is false there is no new layer, and the message says that none could be added for a paste of that size. When the layer was added but `BeginPaste` fails, the layer has already been committed in the structural step and stays there without its pixels. That message names the layer and appends the reason from `pasteRefusal`. I considered taking the layer away again, but that would change what the command does to the document and its undo steps, and the need here is only for an explanation.

The success paths keep their texts and their order. The float message still uses `c->W` and `c->H`, the paste still ends with the hint about Enter and Esc, and the new layer is still announced by name. `floatSelection` is called by the canvas code and by a property test, and its signature stays the same. The one thing a caller can notice is that `Status()` changes after a refusal where it did not before.

The comments have to follow. The remark that a refusal stays silent and the one that the status is left as it was both become false, so they go. I also narrow the promise at the top to copy, cut, float and paste, which is a claim I can stand behind. The new texts go through `i18n::T` and `i18n::Tf` like the others. The translation catalogues will want entries for them, and it still has to be checked that a missing entry falls back to the English text, as it probably does.

Tests should set a recognisable status first, provoke a refusal, and check that the text is replaced. The useful cases are floating with no selection, floating over empty cells, floating while a paste is up, and pasting without an active layer. Each should also check that the document's cells are unchanged by the refused command. For paste-as-layer, a test should tell the two failures apart by the number of layers as well as by the message. One successful run of each command should confirm that the existing texts are intact.

@@ -1,6 +1,7 @@
 // The selection, the copy buffer and the floating paste: what the canvas's
-// buttons and the clipboard keys do. Every refusal says why in the status
-// line; landing and deleting a paste are one undo step each, moving it none.
+// buttons and the clipboard keys do. A copy, cut, float or paste that is
+// refused says why in the status line; landing and deleting a paste are one
+// undo step each, moving it none.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -13,6 +14,31 @@
 std::string overwriteNote(const doc::Clip& c) { return c.Full ? i18n::T(" (overwrite)") : std::string(); }
 // A clip counts as usable when it exists, is not Empty and is not Blank.
 bool usable(const std::shared_ptr<doc::Clip>& c) { return c && !c->Empty() && !c->Blank(); }
+
+// What stands in the way of a new float, whether lifted or pasted: one that is already up, or the
+// lack of an active layer. It is empty when neither is the case.
+std::string floatBlocker(doc::Document& d) {
+  if (d.Floating()) return i18n::T("something is floating already — Enter drops it, Esc cancels it");
+  if (!d.ActiveLayer()) return i18n::T("no layer is active — choose one first");
+  return std::string();
+}
+
+// Why the document lifted no selection. Asked after the refusal: it explains the document's answer
+// and decides nothing itself.
+std::string floatRefusal(doc::Document& d) {
+  std::string why = floatBlocker(d);
+  if (!why.empty()) return why;
+  if (!d.HasSelection()) return i18n::T("nothing to float — nothing is selected");
+  return i18n::T("nothing to float — there is nothing painted in the selection");
+}
+
+// Why the document did not begin the paste of c, asked after the refusal too. Without a known
+// reason it states the failure and the size of the clip.
+std::string pasteRefusal(doc::Document& d, const doc::Clip& c) {
+  std::string why = floatBlocker(d);
+  if (!why.empty()) return why;
+  return i18n::Tf("a %dx%d paste could not be started on this layer", c.W, c.H);
+}
 }  // namespace
 
 // Copies from the floating paste when there is one, otherwise from the document. On refusal, clip_
@@ -62,9 +88,12 @@
 }
 
 void App::floatSelection() {
-  // Status is written only when a float was made. A refusal stays silent.
-  if (std::shared_ptr<doc::Clip> c = doc_->FloatSelection())
-    status_ = i18n::Tf("floating %dx%d — drag it, turn it by the handle above it, then Enter to drop it", c->W, c->H);
+  const std::shared_ptr<doc::Clip> c = doc_->FloatSelection();
+  if (!c) {
+    status_ = floatRefusal(*doc_);
+    return;
+  }
+  status_ = i18n::Tf("floating %dx%d — drag it, turn it by the handle above it, then Enter to drop it", c->W, c->H);
 }
 
 void App::pasteClip() {
@@ -75,7 +104,12 @@
   }
   // dropFloat runs first, so a paste already in flight is dealt with before the new one begins.
   dropFloat();
-  if (doc_->BeginPaste(clip_)) status_ = i18n::T("drag the paste into place, then Enter to drop it (Esc cancels)");
+  if (!doc_->BeginPaste(clip_)) {
+    // Written after the drop, so the refusal is the last word in the status line.
+    status_ = pasteRefusal(*doc_, *clip_);
+    return;
+  }
+  status_ = i18n::T("drag the paste into place, then Enter to drop it (Esc cancels)");
 }
 
 void App::pasteAsLayer() {
@@ -92,10 +126,18 @@
   doc_->BeginStructural();
   const bool added = doc_->AddLayerFromClip(name, depth, clip_.get()) != nullptr;
   doc_->Commit();
-  // If adding the layer failed, no paste starts and the status is left as it was.
-  if (!added) return;
+  // If adding the layer failed, no paste starts.
+  if (!added) {
+    status_ = i18n::Tf("no new layer could be added for the %dx%d paste", clip_->W, clip_->H);
+    return;
+  }
   // The pixels come with the drop, a step of their own.
-  if (doc_->BeginPaste(clip_)) status_ = i18n::Tf("new layer %q — drag the paste into place, then Enter", name);
+  if (!doc_->BeginPaste(clip_)) {
+    // The layer is committed already and stays, so the message names it along with the reason.
+    status_ = i18n::Tf("new layer %q was added without the paste — %s", name, pasteRefusal(*doc_, *clip_));
+    return;
+  }
+  status_ = i18n::Tf("new layer %q — drag the paste into place, then Enter", name);
 }
 
 void App::cancelFloat() {
